The dinosaur's speed test rides with the stick pushed straight forward at full and half deflection, so its checks of sideways speed and facing always expect zero. A mirrored or dropped horizontal axis would pass it. Please extend the coverage of ridden steering: pushing left, right and diagonally should give the right speed, move blend, direction of travel and facing. Letting go of the stick while still mounted should bring the dinosaur to a stop, and an edge to its left or right should stop it before it runs off. The existing forward checks must stay as strict as they are.

The speed test, RiddenSpeedFollowsTheSquaredStick, describes a case by a single deflection and feeds it to SetStick as the vertical component, with the horizontal one fixed at 0. It then expects Velocity().z to match, Velocity().x to be 0 and BodyYaw() to be 0. Those last two expectations are right for a forward push, but they are also what a controller that ignores the horizontal axis would produce.

The root of the gap is the shape of the case data. A float deflection cannot express a direction, so the test can say how far the stick is pushed but not where. I want each case to hold the full vec2 given to SetStick, together with the speed share and the yaw it should lead to. The two present cases become (0, 1) with share 1 and (0, 0.5) with share 0.25, both at yaw 0, and four more follow: right, left, and two diagonals.

Generalising the velocity checks needs some care. Comparing x and z with separate expected values would force one tolerance on both, although today the forward component is allowed 0.05 and the sideways component 0.02. I prefer to split the ground velocity into a part along the stick's heading and a part across it, and keep 0.05 for the first and 0.02 for the second. For heading (0, 1) the part along is exactly Velocity().z and the part across is exactly Velocity().x, so the forward cases stay as strict as before. The yaw tolerance also stays at 1 degree.

Take the stick at (-0.3, 0.4). Its length is 0.5, its squared length 0.25, and its heading (-0.6, 0.8). The present case type has no way to ask for it. With the new cases the test expects a speed of a quarter of maxMovementSpeed, a move blend of 0.25, a velocity along the heading of an eighth of maxMovementSpeed and a yaw of -36.87 degrees. If only the vertical component were squared, the share would be 0.16 instead of 0.25, and the blend check would fail. For (-1, 0), a mirrored horizontal axis would give yaw 90 where -90 is expected, while the present forward cases would not notice.

Letting go is the other end of stick input. The nearby unridden test covers getting off with the stick still held, which is a different situation from staying mounted and centring it. A squared length of zero should give a speed of zero, and the controller smooths its speed over accelerationSpeed, which defaults to 0.1 seconds. One second after the release is therefore ample. I first assert that the move blend has reached 1, so that the test cannot pass merely because the dinosaur never started, and then check speed, blend and body velocity. I leave out the facing after release, because whether the body holds its yaw exactly is something I would still have to check in the controller.

The existing ledge test runs at the far edge and then turns along it. For the sides I use a platform 14 m wide, whose edges are at x = 7 and x = -7, and run at each with the stick at full deflection. Multiplying the x position by the side lets both directions share the same bounds, 4 and 7. Those match what the far-edge test already accepts at the same distance from the centre. The probe ahead probably turns with the body, since the dinosaur can already walk on along the far edge once it has turned.

I considered a straight backward push as well. From rest that is a half turn, where the direction of turning is ambiguous and the yaw can come out as either 180 or -180, so an ordinary near comparison would be fragile. I keep to headings where the expected yaw is unambiguous.

Each pass reloads the level through LoadDino, as the speed test already does, so no speed or facing carries over from one case to the next. SCOPED_TRACE names the stick position or the side, which tells a reader at once which direction failed. The change stays within the tests, and the controller itself needs no alteration.

@@ -14,20 +14,28 @@
 class DinoControllerTest : public testsupport::DinoWorldTest {};
 
 TEST_F(DinoControllerTest, RiddenSpeedFollowsTheSquaredStick) {
-    struct Case { float deflection, speedShare; };
-    for (const Case& c : {Case{1.0f, 1.0f}, Case{0.5f, 0.25f}}) {
-        SCOPED_TRACE(testing::Message() << "deflection " << c.deflection);
+    // The camera looks down +Z, so the stick's right is +X and its up is +Z.
+    struct Case { vec2 input; float speedShare, yaw; };
+    const Case cases[] = {
+        {{0, 1}, 1, 0}, {{0, 0.5f}, 0.25f, 0},
+        {{1, 0}, 1, 90}, {{-1, 0}, 1, -90},
+        {{0.6f, 0.8f}, 1, 36.87f}, {{-0.3f, 0.4f}, 0.25f, -36.87f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stick " << c.input.x << ", " << c.input.y);
         LoadDino();
         Mount();
-        SetStick({0, c.deflection});
+        SetStick(c.input);
         Step(1.5f);
         const float top = dino->maxMovementSpeed;
         EXPECT_NEAR(dino->CurrentSpeed(), c.speedShare * top, 0.02f);
         EXPECT_NEAR(MoveBlend(), c.speedShare, 0.01f);
-        // Away from the camera along +Z, at the stick's length times the speed.
-        EXPECT_NEAR(dinoBody->Velocity().z, c.deflection * c.speedShare * top, 0.05f);
-        EXPECT_NEAR(dinoBody->Velocity().x, 0, 0.02f);
-        EXPECT_NEAR(BodyYaw(), 0, 1);
+        // Along the stick's heading at the stick's length times the speed, and not across it.
+        const vec2 heading = glm::normalize(c.input);
+        const vec3 v = dinoBody->Velocity();
+        EXPECT_NEAR(v.x * heading.x + v.z * heading.y, glm::length(c.input) * c.speedShare * top, 0.05f);
+        EXPECT_NEAR(v.x * heading.y - v.z * heading.x, 0, 0.02f);
+        EXPECT_NEAR(BodyYaw(), c.yaw, 1);
     }
 }
 
@@ -46,6 +54,19 @@
     EXPECT_NEAR(glm::distance(DinoPosition(), at), 0, 0.02f);
     EXPECT_EQ(dino->CurrentSpeed(), 0);
     EXPECT_EQ(MoveBlend(), 0.5f);  // written only while ridden
+}
+
+TEST_F(DinoControllerTest, RiddenItStopsWhenTheStickIsLetGo) {
+    LoadDino();
+    Mount();
+    SetStick({1, 0});
+    Step(1);
+    ASSERT_NEAR(MoveBlend(), 1, 0.01f);
+    SetStick({0, 0});
+    Step(1);
+    EXPECT_NEAR(dino->CurrentSpeed(), 0, 0.02f);
+    EXPECT_NEAR(MoveBlend(), 0, 0.01f);
+    EXPECT_NEAR(glm::length(dinoBody->Velocity()), 0, 0.05f);
 }
 
 TEST_F(DinoControllerTest, StopsAtALedgeAndCanStillTurn) {
@@ -69,6 +90,24 @@
     EXPECT_NEAR(BodyYaw(), 90, 2);
     EXPECT_NEAR(DinoPosition().z, edgeZ, 0.1f);
     EXPECT_GT(DinoPosition().x, 2.0f);
+}
+
+TEST_F(DinoControllerTest, StopsAtALedgeOnEitherSide) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        // A 14 m wide platform: its side edges at x = 7 and x = -7.
+        LoadDino("", {0, 1.3f, -3}, R"(
+          { "name": "Ground", "layer": "Ground", "position": [0, -0.5, 0], "components": [
+              { "type": "BoxCollider", "size": [14, 1, 20] } ] })");
+        Mount();
+        SetStick({side, 0});
+        Step(3);
+        EXPECT_FALSE(dino->HasFutureGround());
+        EXPECT_TRUE(dino->IsGrounded());
+        EXPECT_LT(side * DinoPosition().x, 7.0f);
+        EXPECT_GT(side * DinoPosition().x, 4.0f);
+        EXPECT_NEAR(glm::length(dinoBody->Velocity()), 0, 0.05f);
+    }
 }
 
 TEST_F(DinoControllerTest, UnriddenItHoldsStillOnItsSpringAndFallsWithoutGround) {
